The page-run insert test judges the table's rows by a count, a minimum, a maximum and a sum of column A. The text in column B is never read back, and the lost transactions write the same text as the committed ones. A stale or damaged record could therefore pass unnoticed. The table is also not read after the rollback, nor in a fresh connection at the end. Make the test confirm that each committed row is present exactly once with its committed text after the rollback, after the kill and at the end. Rows from lost transactions should be recognisable. Keep the existing checks.

The scenario moves rows through a commit, a rollback and a kill, and afterwards asks whether the file holds exactly what was committed. Two checks answer that today. FileFaults covers the structure of the file, and Summary covers the content through COUNT(*), MIN(A), MAX(A) and SUM(A). The second check is the weak one, because it compresses thousands of rows into four numbers, all of them independent of column B.

Column B matters here because it carries most of each record. Insert writes "row ", the number and 60 x's, so a row such as 5499 has 68 characters of text beside one integer. If a page taken in a run were written with the wrong bytes, the damage would most likely sit in that text. The present test would not notice, provided that the record still counted as valid and its A value survived.

There is a second blind spot, and reading B back is not enough to close it. Insert builds the text from the row number alone, so every transaction that writes row 4000 writes the same bytes. The killed child inserts 2500 rows from 4000 on, and rows 4000 to 5499 are inserted again after the kill. If a record of the lost transaction came back in place of the new one, it would be identical to the expected record, and no comparison could tell them apart.

The fix therefore needs two parts: a full read-back, and text that reveals which transaction wrote it. For the second part I give Insert an optional fill character. Committed rows keep the x they have now, the rolled-back rows use r and the killed transaction uses k. The default is the committed fill, so the calls that commit stay as they are and only the two losing calls name another one.

All three fills are one character repeated 60 times, so the length of each value is unchanged. That is deliberate. A different word or a longer suffix would alter how many rows fit on a page, and with that how many pages the transactions take, which is the very thing this scenario exercises. The limit of 80 characters is still respected, since row numbers here have at most four digits. The present comment names 5499 as the longest case although the killed transaction goes up to 6499, so I state the bound by digits instead.

Building the text belongs in one function, RowText, used both by the writer and by the reader. If the check repeated the expression, a later change to one side would either break the test for no reason or need the same correction twice. The explanation of the length moves there too, because that is where the length is decided.

For the read-back I add RowFaults to the fixture. It takes the number of rows that should exist, selects A and B, and returns one line per fault, in the manner of FileFaults, so that the caller compares with an empty list. A failing comparison then prints which row is wrong and what it holds. A boolean or a count of mismatches would be shorter, but it would leave whoever sees the failure with nothing to start from.

I considered staying in SQL, for example by counting the rows whose B ends in x. That would still miss a row whose text belongs to another number, and it would make the check depend on more of the SQL engine than necessary. Plain iteration with Eof and Next needs only a simple SELECT. I also leave out ORDER BY. RowFaults counts how often each number is seen, so the order in which the rows arrive does not matter, and the check does not rest on sorting either.

The faults it has to separate are a number outside the expected range, a text that differs, and a number read other than once. An out-of-range number is reported and then skipped, since it has no slot in the counter. The counter is needed because Summary can be fooled by errors that cancel out. Suppose that after the rollback rows 10 and 12 were missing and row 11 appeared three times. Then the count is still 3000, the minimum 0, the maximum 2999 and the sum 4498500. RowFaults reports row 10 read 0 times, row 11 read 3 times and row 12 read 0 times. A NULL in A reads as 0, so it shows up as a repeated row 0.

The stale-record case can be followed with row 4000. Under the present lines the killed transaction and the later one both write "row 4000" followed by 60 x's. A leftover record in place of the new one gives 5500 rows, 0, 5499 and 15122250, and the test passes. With the new fills the leftover ends in k's while RowText with the committed fill ends in x's, so RowFaults returns "row 4000 holds row 4000" followed by the k's, and the comparison with the empty list fails.

The places where the check runs matter as much as the check itself. After the rollback the file is closed and only FileFaults looks at it before the fork, so the claim that rows 0 to 2999 remain is a comment and not an expectation. I open the file there once more, expect 3000, 0, 2999 and 4498500 from Summary, and call RowFaults(3000). This happens in its own scope, so the connection is closed before the fork and the child does not inherit an open database.

After the kill, the connection that already compares Summary with 4000 rows also calls RowFaults(4000), which shows that the child's first transaction survived with its texts intact and that nothing filled with k remains visible. At the end, the present Summary check runs in the same connection that has just committed, so it may be answered partly from pages still in memory. I keep it, and after the last FileFaults I open the file again and run both checks for 5500 rows. That pins down what is really in the file.

Every existing expectation stays with its values, so the test only becomes stricter. The cost is five more passes over a few thousand short rows, three by RowFaults and two by Summary, which should be small beside the inserts. The SQL texts of the inserts and of Summary do not change. The calls that RowFaults makes on the query, Eof, Next and the field accessors, are part of the public dataset interface, so nothing outside the test has to move.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The fill at the end of column B tells which transaction wrote the row: one that commits, the
+// one that is rolled back, or the one that the kill cuts short. The fills have the same length,
+// so the rows take the same room whichever transaction writes them.
+constexpr char kCommittedFill = 'x';
+constexpr char kRolledBackFill = 'r';
+constexpr char kKilledFill = 'k';
+
+// The text of column B in row a. Row numbers have at most four digits here, so the longest value
+// is "row " with the digits (8 characters) plus 60 fill characters, giving 68 characters, within
+// the column's 80.
+std::string RowText(int64_t a, char fill) {
+  return "row " + std::to_string(a) + std::string(60, fill);
+}
+
 // Opens the file under the name RunsDb that every query below uses; only the first opening of a
 // file passes create, since CreateDatabase makes the file before Open.
 struct TRunsDb {
@@ -34,19 +48,19 @@
     query.SetSQLText(sql);
     query.ExecSQL();
   }
-  // Rows from..from+count-1 through one prepared statement.
-  void Insert(int32_t from, int32_t count) {
+  // Rows from..from+count-1 through one prepared statement. A transaction that is to be lost
+  // passes its own fill, so that none of its rows can pass for a committed one.
+  void Insert(int32_t from, int32_t count, char fill = kCommittedFill) {
     TVexQuery insert;
     insert.SetDatabaseName("RunsDb");
     insert.SetSQLText("INSERT INTO T VALUES (:a, :b)");
     for (int32_t i = from; i < from + count; ++i) {
       insert.ParamByName("a").SetAsInteger(i);
-      // The longest value, at i = 5499, is "row 5499" (8 characters) plus 60 x's, giving 68
-      // characters, within the column's 80.
-      insert.ParamByName("B").SetAsString("row " + std::to_string(i) + std::string(60, 'x'));
+      insert.ParamByName("B").SetAsString(RowText(i, fill));
       insert.ExecSQL();
     }
   }
+  // Totals of column A only; RowFaults looks at the single rows and at column B.
   std::vector<std::string> Summary() {
     TVexQuery query;
     query.SetDatabaseName("RunsDb");
@@ -55,6 +69,33 @@
     std::vector<std::string> values;
     for (int32_t i = 0; i < query.FieldCount(); ++i) values.push_back(query.Fields(i).AsString());
     return values;
+  }
+  // Reads the whole table, which should hold the rows 0..count-1 once each with their committed
+  // text, and answers one line per fault. The rows may come in any order.
+  std::vector<std::string> RowFaults(int32_t count) {
+    TVexQuery query;
+    query.SetDatabaseName("RunsDb");
+    query.SetSQLText("SELECT A, B FROM T");
+    query.Open();
+    std::vector<std::string> faults;
+    std::vector<int32_t> timesRead(size_t(count), 0);
+    for (; !query.Eof(); query.Next()) {
+      const int64_t a = query.Fields(0).AsInteger();
+      if (a < 0 || a >= count) {
+        faults.push_back("row " + std::to_string(a) + " is not a committed row");
+        continue;
+      }
+      ++timesRead[size_t(a)];
+      const std::string text = query.Fields(1).AsString();
+      if (text != RowText(a, kCommittedFill))
+        faults.push_back("row " + std::to_string(a) + " holds " + text);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t times = timesRead[size_t(i)];
+      if (times != 1)
+        faults.push_back("row " + std::to_string(i) + " read " + std::to_string(times) + " times");
+    }
+    return faults;
   }
   TVexDatabase Db;
 };
@@ -83,11 +124,18 @@
     c.Insert(0, 3000);
     c.Db.Commit(false);
     c.Db.StartTransaction();
-    c.Insert(3000, 2000);
+    c.Insert(3000, 2000, kRolledBackFill);
     // Rows 3000 to 4999 are undone, so the committed table still holds only rows 0 to 2999.
     c.Db.Rollback();
   }
   EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
+  {
+    // Closed again before the fork, so that the child inherits no open database.
+    TRunsDb c(file);
+    // Rows 0 to 2999 give 3000 rows and a sum of 2999 * 3000 / 2 = 4498500.
+    EXPECT_EQ(c.Summary(), (std::vector<std::string>{"3000", "0", "2999", "4498500"}));
+    EXPECT_EQ(c.RowFaults(3000), std::vector<std::string>{});
+  }
   const pid_t pid = fork();
   // In the child, rows 3000 to 3999 are committed, then rows 4000 to 6499 stay in an open
   // transaction; any exception exits with code 3, which makes the parent's WIFSIGNALED check fail.
@@ -98,7 +146,7 @@
       c.Insert(3000, 1000);
       c.Db.Commit(false);
       c.Db.StartTransaction();
-      c.Insert(4000, 2500);
+      c.Insert(4000, 2500, kKilledFill);
     } catch (...) {
       _exit(3);
     }
@@ -114,18 +162,26 @@
     TRunsDb c(file);
     // Rows 0 to 3999 survive: 4000 rows whose sum is 3999 * 4000 / 2 = 7998000.
     EXPECT_EQ(c.Summary(), (std::vector<std::string>{"4000", "0", "3999", "7998000"}));
+    EXPECT_EQ(c.RowFaults(4000), std::vector<std::string>{});
   }
   EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
   {
     TRunsDb c(file);
     c.Db.StartTransaction();
-    // Reuses the IDs 4000 to 5499 that the killed transaction had taken.
+    // Reuses the IDs 4000 to 5499 that the killed transaction had taken, now with the committed
+    // fill, so that a row left over from that transaction would show in RowFaults below.
     c.Insert(4000, 1500);
     c.Db.Commit(false);
     // Rows 0 to 5499 give 5500 rows and a sum of 5499 * 5500 / 2 = 15122250.
     EXPECT_EQ(c.Summary(), (std::vector<std::string>{"5500", "0", "5499", "15122250"}));
   }
   EXPECT_EQ(FileFaults(file), std::vector<std::string>{});
+  {
+    // A new connection reads the rows from the file, not from the pages of the one that wrote them.
+    TRunsDb c(file);
+    EXPECT_EQ(c.Summary(), (std::vector<std::string>{"5500", "0", "5499", "15122250"}));
+    EXPECT_EQ(c.RowFaults(5500), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
